The program waits for a key before it ends, whether the run succeeds, fails or runs out of memory. That keeps a double-clicked window open, but a script or batch file started from a console has to stop until somebody presses a key. Users need a command-line option, `--nelaukti`, that ends the run without that wait in all three cases. Messages and exit status stay the same, and without the option the wait stays. The option must not be counted among the arguments the program does not use, while other arguments still are. The usage should be described at the top of the source.

Today the run has three ways to end, and each one calls `Pauze()` unconditionally. `TrukoAtminties` calls it after `SulaikytiSignalus(false)`, the failure branch in `main` calls it before `return 1`, and the success path calls it before `return 0`. The only condition on it is the `karta` guard in `TrukoAtminties`, which exists so that a wait that itself runs out of memory is not started twice. Nothing the person types can turn the wait off.

For a double-clicked program the wait is right, because the window would otherwise close before the message is read. From a console it is a nuisance, and in a batch file it is worse, since the next command cannot start until a key is pressed. `Pauze` does skip some situations by itself: on POSIX it waits only where standard input is a terminal and the prompt shows. A script started by hand from a terminal still meets those conditions, so detection cannot tell it from a person who wants the pause. The caller has to say so.

The arguments are the natural channel, but at present they serve only one purpose: `Argumentai(argc, argv)` is evaluated inside the call to `Pastabos`, at the very end of a successful run. `Pastabos` includes a note that the program uses none of its arguments. If I only looked for `--nelaukti` and left the list alone, the program would obey the option and then say that it had not used it. So the option has to be taken out of the list before the notes are made.

The arguments also have to be read earlier. The failure branch returns before the loop over `Pastabos`, so a flag set there would never help a failed run, and a failed run is the one a script most needs to get past quickly. I read them right after `std::set_new_handler(TrukoAtminties)`, so that an allocation failure in `Argumentai` is handled like any other. In that one narrow case the option is not known yet and the wait still happens, which is the safe default.

I could compare the raw `argv` entries with `strcmp` and leave `Argumentai` where it is. That would take no memory, but the list for `Pastabos` would still need filtering, so the same option would be recognised in two places. Working once on the vector keeps the recognition and the removal together. `IsimtiParinkti` uses `std::remove` followed by `erase`, which drops repeated occurrences too and keeps the remaining arguments in their order, and it returns whether it found any. `<algorithm>` and `<vector>` are included for it.

The flag `laukti` has to be reachable from `TrukoAtminties`, which is a new-handler and takes no parameters, so it lives at namespace scope beside `eiga`. I keep it out of the `Eiga` object because it is a choice made at the start and not a record of where the run stands. The three endings then call `PauzePabaigoje()`, which calls `Pauze()` only when `laukti` is true. Putting the test in one function means no ending can treat the option differently from the others.

`Pauze` also flushes standard output, so skipping it deserves a check. On both paths through `main` the function returns normally, and the normal end of the program flushes `std::cout` and the C streams. `TrukoAtminties` leaves through `std::_Exit`, which flushes nothing, but it already calls `std::fflush(nullptr)` just before that. Output is therefore not lost when the wait is left out, and the exit status expressions stay as they are.

Take `masyvas --nelaukti duomenys.txt` with readable data. Under the present lines `Pastabos` receives both `--nelaukti` and `duomenys.txt`, and the run then stops in `Pauze()` before returning 0. Under the new lines `laukti` becomes false, `Pastabos` receives only `duomenys.txt`, and the program returns 0 straight away. If the data cannot be read, the message is still written by `Pranesti(KlaidosEilute(klaida))` and the program returns 1, again without a wait.

The match is exact, so a mistyped `--nelaukt` stays in the list, `laukti` stays true, and the argument goes to `Pastabos` as it does now. That is useful, because the person is told about the argument instead of having it silently swallowed. A file dropped on the program should arrive with its full path, so it should not be mistaken for the option even if it has that name.

A test should pin down that a run with `--nelaukti` on a terminal ends without a keypress, with status 0 on good data and 1 on a missing data file. It should also check that the option alone brings no note about unused arguments, that another argument beside it still does, and that a run without the option still waits. The comment at the top of the source gains the usage and the meaning of the exit status, since a script relies on both.

@@ -1,6 +1,13 @@
 // masyvas: reads an integer matrix from Masyvas.txt and writes a report on it
 // to Rezultatai.txt, both in the working directory.
-
+//
+// Usage: masyvas [--nelaukti]
+//   --nelaukti  ends the run without waiting for a key: for a script, or a
+//               console that stays open by itself.
+// Any other argument is left unused, and a successful run says so. The exit
+// status is 0 where the report was written whole, else 1.
+
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/results_file.h"
 #include "matrix/matrix.h"
@@ -40,6 +48,31 @@
   std::string istrinta;
   std::string istrinta_ascii;
 } eiga;
+
+// The option that leaves out the wait for a key at the end of the run.
+const std::string Parinktis = "--nelaukti";
+
+// Whether the run waits for a key before it ends: not where Parinktis was
+// given. Set once, before the run.
+bool laukti = true;
+
+// Waits for a key at the end of the run, unless told not to. Where it does not
+// wait it flushes nothing either: the end of the program does that.
+void PauzePabaigoje() {
+  if (laukti) Pauze();
+}
+
+// Takes every argument equal to parinktis out of argumentai and keeps the
+// others in their order, so that the notes name only arguments not used.
+// Returns whether there was one to take.
+bool IsimtiParinkti(std::vector<std::string>& argumentai,
+                    const std::string& parinktis) {
+  const auto galas =
+      std::remove(argumentai.begin(), argumentai.end(), parinktis);
+  const bool buvo = galas != argumentai.end();
+  argumentai.erase(galas, argumentai.end());
+  return buvo;
+}
 
 // Ends the run when memory runs out, taking none: a run that has succeeded
 // leaves out the notes still to come; one that has not empties the results
@@ -61,7 +94,7 @@
       }
     }
     SulaikytiSignalus(false);
-    Pauze();
+    PauzePabaigoje();
   }
   static_cast<void>(std::fflush(nullptr));
   std::_Exit(eiga.pavyko ? 0 : 1);
@@ -147,6 +180,9 @@
   // The console's character set, for the messages, from the environment.
   static_cast<void>(std::setlocale(LC_CTYPE, ""));
   std::set_new_handler(TrukoAtminties);
+  // Read before the run, so that one that fails heeds the option too.
+  std::vector<std::string> argumentai = Argumentai(argc, argv);
+  laukti = !IsimtiParinkti(argumentai, Parinktis);
   eiga.istrinta = kTrukstaAtminties + (" " + IstrintaAtaskaita(Rez));
   eiga.istrinta_ascii = Ascii(eiga.istrinta);
   const std::string sekme = SekmesPranesimas(Rez);
@@ -156,7 +192,7 @@
   const std::string klaida = Vykdyti(ispejimas, pavyzdys);
   if (!klaida.empty()) {
     Pranesti(KlaidosEilute(klaida));
-    Pauze();
+    PauzePabaigoje();
     return 1;
   }
   // Decided: nothing from here on changes the outcome or the report.
@@ -164,11 +200,10 @@
   std::cout << '\n' << sekme << '\n';
   if (!ispejimas.empty()) Pranesti(ispejimas);
   if (!pavyzdys.empty()) Pranesti(pavyzdys);
-  for (const std::string& pastaba :
-       Pastabos(Duom, Rez, Argumentai(argc, argv))) {
+  for (const std::string& pastaba : Pastabos(Duom, Rez, argumentai)) {
     Pranesti(pastaba);
   }
   if (!UzrasuKnygeleRodysRaides()) Pranesti(KoduotesPastaba(Rez));
-  Pauze();
+  PauzePabaigoje();
   return 0;
 }
